In `ControlFile::apply`, the rule that an empty or absent key counts as on is written out separately for FIXDISPLAY and ROUTEDISPLAY, and explained only for the first. State it once for both keys, so they cannot drift apart. Behaviour must stay the same.

`ControlFile::apply` looks up FIXDISPLAY into `fixDisplay` and tests `fixDisplay.empty() || isSwitchOn(fixDisplay)`, then does the same with ROUTEDISPLAY and `routeDisplay`. The comment saying that an empty or absent key counts as on stands only above the first test, so a reader of the second has to notice that the condition is the same. Someone who changes the rule for one key can easily miss the other. Each local string also exists only to be named twice in its own condition.

I move the lookup and the test into one small function in the unnamed namespace, `isOnByDefault`, which takes the settings and the key. It returns a bool and sets nothing itself, because the two keys drive different things: FIXDISPLAY sets three named switches, while ROUTEDISPLAY sets every element of `sw.routeGroup`. A helper that received the switches to set would need a list or a callback, which is more machinery than the duplication justifies. I also leave `isSwitchOn` alone, since treating empty text as on there would change its meaning for any other key tested with it. The parameter is a non-const `Settings&` because `Settings::lookup` is not a const member.

The results do not change. With an empty FIXDISPLAY, the present condition is true through `fixDisplay.empty()`, and `symbolsNonDafif`, `ownWaypoints` and `ownStations` become true; `isOnByDefault` returns true through `value.empty()`, and the same three assignments run. If ROUTEDISPLAY is `NO`, which `isSwitchOn` probably rejects, both forms give false and the route groups keep their earlier values. Each key is still looked up exactly once, FIXDISPLAY first.

The comment has to be divided: the rule belongs with the function, while the fact that a rejected value leaves the switches as they were belongs with the assignments. `ControlFile::apply` keeps its signature, so its callers are unaffected. A test should pin down, for both keys, the absent key, an accepted value and a rejected value, with a rejected value also tried on switches that are already true.

@@ -52,6 +52,13 @@
   // after the key, with that flag.
   settings.lookupEntry(key, upcase);
   settings.set(key, line, upcase);
+}
+
+// For layers that are shown unless the control file says otherwise: an empty or absent key counts
+// as on, any other value only if `isSwitchOn` accepts it.
+bool isOnByDefault(Settings& settings, std::string_view key) {
+  const std::string value = settings.lookup(key);
+  return value.empty() || isSwitchOn(value);
 }
 
 // "N5000/W03500  1000  LAMBERT": centre, range, projection word.
@@ -119,16 +126,13 @@
   sw.latLongGrid = true;
   sw.latLongLabels = true;
 
-  const std::string fixDisplay = s.lookup("FIXDISPLAY");
-  // An empty or absent key counts as on, so these layers are shown unless the value is one
-  // `isSwitchOn` rejects; such a value leaves them as they were.
-  if (fixDisplay.empty() || isSwitchOn(fixDisplay)) {
+  // A value that does not count as on leaves the key's switches as they were.
+  if (isOnByDefault(s, "FIXDISPLAY")) {
     sw.symbolsNonDafif = true;
     sw.ownWaypoints = true;
     sw.ownStations = true;
   }
-  const std::string routeDisplay = s.lookup("ROUTEDISPLAY");
-  if (routeDisplay.empty() || isSwitchOn(routeDisplay))
+  if (isOnByDefault(s, "ROUTEDISPLAY"))
     for (bool& group : sw.routeGroup) group = true;
 }
 
